Building a bus shell works out the wall stretches between the doors again and again: for the side walls, for every accent band on both sides, and for the floor. Each time it builds short-lived heap lists, plus another list for each door, only to read a few pairs of numbers once. The accent bands sit in a heap list as well, although there are always two. Please make this part of shell building free of heap allocation. The resulting geometry must stay identical, including the order of the boxes, whatever order the doors are listed in.

wallSpans returns a std::vector<Span> holding the range from z0 to z1 with the door openings cut out. It starts with one full-length span. For every entry of doorZ on the right side it then fills a second vector called next and copies that back into out. The arithmetic is trivial, so most of the cost is probably in the allocator.

The callers multiply that cost. The side wall loop asks for the spans once per side. The accent loop asks once per side inside a loop over the bands, and every shape assigns exactly two bands, so that makes four calls. The floor asks once more for the right side. If each of these passes runs once per shell, which is probably so, that is seven calls, four of them for the right side with its per-door vectors. The bus builder goes through this code for the shells it makes, so the work repeats across the catalogue.

No caller needs a list. Each one walks the spans from rear to front, uses sp.a and sp.b, and never returns to an earlier span. What they need is a way to step to the next span, and the previous span already says where to resume, namely at its b. So I replace wallSpans with nextWallSpan, which takes the current Span by reference, moves it on, and returns false at the end. A loop starts with {s.z0, s.z0}, an empty span at the rear, and needs no other state.

I could instead compute both sides once and pass the vectors to every pass. That removes the repeated calls but keeps the allocations, and it ties the passes to a shared input they do not have today. Cutting a single vector in place would avoid next but still allocate for each call. A fixed-size array would need a limit on the number of doors, and doorZ is a vector without one. Stepping needs neither storage nor a limit.

Each step has two parts. First, if the resume point lies inside a door opening, it moves to that door's far edge and the scan starts again from the first door. The restart matters because doorZ lists the front door first rather than running from rear to front, and because another opening may overlap or touch the one just passed. Second, the end of the span is the nearest door edge ahead of the new start, or z1 if there is none. This can visit a door several times, but a bus has very few doors, so these comparisons should cost far less than the allocations.

Take z0 = -5.7, z1 = 5.5 and one 0.95 m door at 3.45, whose opening runs from 2.975 to 3.925. Today out starts as {-5.7, 5.5}, next receives {-5.7, 2.975} and {3.925, 5.5}, and next is copied back. With nextWallSpan the first call finds no door at -5.7 and stops at 2.975. The second resumes at 2.975, jumps to 3.925 and ends at 5.5. The third starts at 5.5, finds nothing left and returns false. The two spans are the same and come in the same order.

With two doors listed front first, say 1 m wide at 5.55 and -0.9 on a body from -5.9 to 6.1, the present code ends with {-5.9, -1.4}, {-0.4, 5.05} and {6.05, 6.1}. Stepping gives the same three. The second call resumes at exactly -1.4, because that value came from the same subtraction it is now compared with. This is why the lower comparison has to be <=: with a strict one, the span would run straight across the opening.

The boundary behaviour carries over. A door that only touches the start of the range does not move it, since the start must be below the door's far edge. A door reaching past z1 pushes the start to z1 or beyond, which ends the walk. The one difference is a spec whose z1 is not above z0: wallSpans without doors returned that empty range as a span, whereas the walk yields nothing. The accent and floor loops already reject such a span with b > sp.a, and the side walls probably do the same, so no box should change.

For the bands, a std::array<Span, 2> holds the same values. It needs one more pair of braces in each assignment, and the array header. I keep the band loop outside the side loop: swapping them would also save work, but it would reorder the boxes in the accent builder, and the geometry should come out identical.

A test should build shells with no door, one door, two doors listed in both orders, two overlapping doors, and a door reaching past z1. It should compare the positions and indices of the body, accent and trim meshes with those the present code gives. Comparing the arrays element by element pins the order as well as the shapes.

@@ -9,6 +9,7 @@
 #include "content/bus_models_body.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/game_scene_kit.hpp"
@@ -24,29 +25,32 @@
   float a, b;
 };
 
-// [z0, z1] without the door openings.
-std::vector<Span> wallSpans(const ShellSpec& s, bool right) {
-  // Starts with the full length and cuts the doors out one at a time, so the spans stay ordered
-  // from rear to front whatever the order of doorZ. With z0 = -5.7, z1 = 5.5 and a 0.95 m door at
-  // 3.45, the result is {-5.7, 2.975} and {3.925, 5.5}.
-  std::vector<Span> out{{s.z0, s.z1}};
-  if (!right) return out;
-  for (float d : s.doorZ) {
-    std::vector<Span> next;
-    const float a = d - s.doorWidth * 0.5f, b = d + s.doorWidth * 0.5f;
-    for (Span sp : out) {
-      // A door that merely touches a span leaves it whole. The strict tests below keep zero-length
-      // pieces out when a door reaches past an end.
-      if (b <= sp.a || a >= sp.b) {
-        next.push_back(sp);
-        continue;
-      }
-      if (a > sp.a) next.push_back({sp.a, a});
-      if (b < sp.b) next.push_back({b, sp.b});
-    }
-    out = next;
-  }
-  return out;
+// Moves sp on to the next piece of [z0, z1] without the door openings, from rear to front; false
+// when none is left. A walk starts with {z0, z0} and resumes at sp.b, so it needs no list.
+bool nextWallSpan(const ShellSpec& s, bool right, Span& sp) {
+  // With z0 = -5.7, z1 = 5.5 and a 0.95 m door at 3.45, the calls give {-5.7, 2.975}, then
+  // {3.925, 5.5}, then false.
+  const float half = s.doorWidth * 0.5f;
+  float a = sp.b, b = s.z1;
+  if (right) {
+    // Leaves the opening that a lies in. Every jump starts the scan again, because doorZ has no
+    // fixed order and another door may overlap this one.
+    for (size_t i = 0; i < s.doorZ.size();) {
+      const float d0 = s.doorZ[i] - half, d1 = s.doorZ[i] + half;
+      if (d0 <= a && a < d1) {
+        a = d1;
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    // The piece ends at the nearest door ahead.
+    for (float d : s.doorZ)
+      if (d - half > a) b = std::min(b, d - half);
+  }
+  if (a >= b) return false;
+  sp = {a, b};
+  return true;
 }
 
 float roofY(const ShellSpec& s) { return s.height - 0.32f; }
@@ -64,7 +68,7 @@
   for (int side : {-1, 1}) {
     const float xo = hw * float(side), xi = (hw - kWall) * float(side);
     const float lo = std::min(xo, xi), hi = std::max(xo, xi);
-    for (Span sp : wallSpans(s, side > 0)) {
+    for (Span sp{s.z0, s.z0}; nextWallSpan(s, side > 0, sp);) {
       // Ends 2 cm short of the front wall's face. A span lying ahead of a bonnet's wall, such as
       // {3.925, 5.5} with the wall at 3.9, gets b = 3.88 and is dropped by the next test.
       const float b = std::min(sp.b, zf - 0.02f);
@@ -106,20 +110,20 @@
 void accents(const ShellSpec& s, ShellParts& p) {
   const float hw = s.width * 0.5f, zf = frontWallZ(s);
   // Bands per shape: (bottom, top) heights.
-  std::vector<Span> bands;
+  std::array<Span, 2> bands{};
   switch (s.shape) {
     case BusShape::coach:
-    case BusShape::doubleDeck: bands = {{s.belt - 0.42f, s.belt - 0.14f}, {s.clearance + 0.05f, s.clearance + 0.2f}}; break;
+    case BusShape::doubleDeck: bands = {{{s.belt - 0.42f, s.belt - 0.14f}, {s.clearance + 0.05f, s.clearance + 0.2f}}}; break;
     case BusShape::school:
-    case BusShape::mini: bands = {{s.belt - 0.12f, s.belt - 0.02f}, {s.clearance + 0.35f, s.clearance + 0.45f}}; break;
-    default: bands = {{s.clearance, s.clearance + 0.32f}, {s.belt - 0.1f, s.belt}}; break;
+    case BusShape::mini: bands = {{{s.belt - 0.12f, s.belt - 0.02f}, {s.clearance + 0.35f, s.clearance + 0.45f}}}; break;
+    default: bands = {{{s.clearance, s.clearance + 0.32f}, {s.belt - 0.1f, s.belt}}}; break;
   }
   for (Span band : bands) {
     for (int side : {-1, 1}) {
       const float x0 = side > 0 ? hw : -hw - 0.012f, x1 = side > 0 ? hw + 0.012f : -hw;
       // Using the same spans as the walls breaks the bands at the doors, so no stripe hangs across
       // an opening.
-      for (Span sp : wallSpans(s, side > 0)) {
+      for (Span sp{s.z0, s.z0}; nextWallSpan(s, side > 0, sp);) {
         const float b = std::min(sp.b, zf - 0.02f);
         if (b > sp.a) solidBox(p.accent, {x0, band.a, sp.a}, {x1, band.b, b});
       }
@@ -197,7 +201,7 @@
   const float well = hw - 0.72f;  // inner edge of the door steps
   // Floor, cut open at the door wells on the right.
   solidBox(p.trim, {-hw, s.clearance, s.z0 + 0.05f}, {well, s.floorY, frontWallZ(s) - 0.05f});
-  for (Span sp : wallSpans(s, true)) {
+  for (Span sp{s.z0, s.z0}; nextWallSpan(s, true, sp);) {
     const float b = std::min(sp.b, frontWallZ(s) - 0.05f);
     if (b > sp.a) solidBox(p.trim, {well, s.clearance, std::max(sp.a, s.z0 + 0.05f)}, {hw, s.floorY, b});
   }
